When a change alters pixels outside the damage it leaves, the two window tests that check for this report only a count that should have been zero. That does not say where the stray pixels are, how they changed, or which areas were damaged, so whoever meets the failure has to add their own printing before they can start. Please make both failures say how many pixels strayed, the area they span, the position of the first one with its old and new value, and the damage recorded. What passes and what fails must stay as it is.

Both checks go through `ChangedOutsideTheDamage`, which walks every pixel of the later composition, compares it with the earlier one and counts those that differ where `Damaged` says no. It returns that count, and each caller compares it with 0. The verdict is right, but everything learned on the way to it is thrown away: the coordinates, the two pixel values and the rectangles that failed to cover them are all at hand in the loop, and none of them leaves the function.

Take two pixels, at (3, 2) and (10, 5), that go from 0xFF000000 to 0xFFFFFFFF while the only damaged rectangle runs from 0,0 to 2,2. Today the failure shows 2 where 0 is expected, followed by the name of the change in the first test and by nothing in the focus cue test. A count of 2 could be a caret, a corner of a border or a rounding slip at an edge. With the new function the same case reads "changed pixels outside the damage: 2, within 3,2-11,6; first 3,2 from 0xFF000000 to 0xFFFFFFFF; damage: 0,0-2,2", which points at a place in the window and shows what the damage missed.

The natural form for this is a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The framework prints the message of a failed result itself, so each caller stays a single statement and can still stream its own context, as the first test does with `what`. Keeping the count and filling an extra output string would make each caller declare that string and stream it, and one of them could easily forget. Calling `ADD_FAILURE` inside the loop would report every stray pixel separately, which for a whole widget left undamaged means thousands of entries.

I therefore rename the function to `ChangesStayInTheDamage`, because it now answers a yes or no question and the old name reads like a quantity. The condition is the same one turned round: a pixel is skipped if its two values are equal or if it is damaged, and counted otherwise. Success is returned exactly when the count is zero, so a state that passes today passes afterwards and a state that fails today still fails.

The area is kept as four integers. The scan runs row by row from the top, so the first stray pixel fixes `top`, and `bottom` simply follows the latest row. `left` and `right` need a minimum and a maximum, since a later row can reach further either way. The right and bottom values are one past the last stray pixel, which is why the example ends at 11,6. That keeps the area in the same left,top-right,bottom form as the damaged rectangles printed after it, so the two can be compared directly.

The pixel values need care, because the hexadecimal manipulators do not persist between insertions into an `AssertionResult`: each insertion is formatted through its own message object. I format the first pixel in a `std::ostringstream`, writing the decimal coordinates before switching to hexadecimal, and pad both values to eight digits so that a zero alpha byte stays visible. This needs `<iomanip>` and `<sstream>`. The rest is plain integers and goes straight into the result.

An empty damage list is a likely failure in its own right, when a change forgets to invalidate anything. The message then ends in "damage: none" rather than breaking off after the colon. The damage is still read after the whole window has been rendered, as the present function does through `Damaged`, so the order of rendering and checking in both tests is not disturbed.

No new test is called for, because the two existing ones exercise the function on passing input and the verdict is what they pin down. The failure text is best checked once by hand, by temporarily making the condition ignore the damage and reading what comes out. In the focus cue test the reported area should then lie around the outlined control, which would confirm that the coordinates are those of the window.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -105,16 +107,37 @@
   });
 }
 
-// The pixels that differ between two whole compositions and lie outside the damage.
-int32_t ChangedOutsideTheDamage(const Window& window, const PixelBuffer& before,
-                                const PixelBuffer& after) {
+// Whether the pixels that differ between two whole compositions all lie inside the damage.
+// A failure tells how many do not, the area they span, the first of them and the damage.
+::testing::AssertionResult ChangesStayInTheDamage(const Window& window, const PixelBuffer& before,
+                                                  const PixelBuffer& after) {
   int32_t outside = 0;
+  int32_t left = after.Width(), top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
   for (int32_t y = 0; y < after.Height(); ++y) {
     for (int32_t x = 0; x < after.Width(); ++x) {
-      outside += after.Pixel(x, y) != before.Pixel(x, y) && !Damaged(window, x, y) ? 1 : 0;
+      const uint32_t was = before.Pixel(x, y);
+      const uint32_t now = after.Pixel(x, y);
+      if (was == now || Damaged(window, x, y)) continue;
+      if (outside++ == 0) {
+        top = y;
+        first << x << "," << y << std::hex << std::uppercase << std::setfill('0') << " from 0x"
+              << std::setw(8) << was << " to 0x" << std::setw(8) << now;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
     }
   }
-  return outside;
+  if (outside == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "changed pixels outside the damage: " << outside << ", within " << left << "," << top
+          << "-" << right << "," << bottom << "; first " << first.str() << "; damage:";
+  if (window.Damage().empty()) failure << " none";
+  for (const PixelRect& r : window.Damage()) {
+    failure << " " << r.left << "," << r.top << "-" << r.right << "," << r.bottom;
+  }
+  return failure;
 }
 
 // Changes to the demonstration window of every kind: values, text, the caret, the pointer on
@@ -147,7 +170,7 @@
     const PixelBuffer before = env.RenderWhole(form);
     env.Render(form);
     change();
-    EXPECT_EQ(ChangedOutsideTheDamage(form, before, env.RenderWhole(form)), 0) << what;
+    EXPECT_TRUE(ChangesStayInTheDamage(form, before, env.RenderWhole(form))) << what;
   }
 }
 
@@ -295,7 +318,7 @@
   // Straight to the focus manager: the host would present the change and forget its area.
   env.Host().Focus().KeyDown(window, Key::kDown, 0);
   const PixelBuffer whole = env.RenderWhole(window);
-  EXPECT_EQ(ChangedOutsideTheDamage(window, before, whole), 0);
+  EXPECT_TRUE(ChangesStayInTheDamage(window, before, whole));
   // Bands that start on odd rows dot the outline as the whole frame does.
   for (const int32_t rows : {1, 7, 301}) {
     EXPECT_EQ(ComposedInBands(env, window, rows).Pixels(), whole.Pixels())
